When a script file test fails, its output says little about why. Modes and umasks come out in decimal, so 0700 reads as 448, and a script that could not be created is reported only as a false value. Failures should show modes and umasks in octal, say which of two scripts is missing, and describe how the runtime and temporary folders stand at that moment. If the link or the wider permissions that a case depends on cannot be put in place, the test should stop there and say so. No existing check may become looser.

These tests are about permission bits, owners, links and folder choice, and a failure in them usually depends on the machine: its umask, its temporary file system, or whether the tests run as root. The output of a failed run may therefore be all the evidence there is. At present that output leaves out most of the facts that would explain the failure.

The clearest case is the mode. `EXPECT_EQ(TempHome::mode(path), 0700)` compares two `int` values, and GoogleTest prints integers in decimal. If a script came out with mode 0600, the message would give 384 where 448 was expected, and the reader has to convert both before seeing that the owner's execute bit is missing. `SCOPED_TRACE(mask)` has the same problem, because the umask 0777 appears as a bare 511 with no word saying what the number is.

The second gap is creation itself. `ScriptFile::create` returns an empty optional when no private folder or no file could be made, so the optional carries no cause. `ASSERT_TRUE(script)` can then report only that the value was false. `ASSERT_TRUE(first && second)` is weaker still, since it does not say whether the first or the second call failed. Those are different faults: the first call has to make the folder under the umask being tested, while the second should find it already there.

The third gap is in the table of cases. The link case has an `ASSERT_TRUE` inside its lambda, but a fatal assertion returns only from the function that contains it. The loop would carry on after `c.setUp()`, create a script in the untouched runtime folder, and add a second failure about the wrong folder. The case that lets others enter the runtime folder ignores the result of `QFile::setPermissions` altogether, so a failed permission change would look like a fault in the choice of folder.

I want the facts gathered in one place, so I start with two small functions that only build text. `octal` turns permission bits into a leading zero and at least three octal digits: 448 becomes 0700, and 0 becomes 0000. `describe` takes a path and says whether it is a link and where it points, whether it is missing, or whether it is a file or folder with its mode and owner id. The link test has to come first, because `QFileInfo::exists` follows links and a dangling link would otherwise be called missing.

On top of these I add two checks that return `::testing::AssertionResult`. `hasMode` compares `TempHome::mode(path)` with the expected bits exactly as the present assertions do, and `isInFolder` compares `QFileInfo(script).absolutePath()` with the expected folder. The conditions are the same equalities, so the tests accept and reject the same results as before. With mode 0600 on a script owned by user 1000, the failure now says "not mode 0700" and then gives the path, "file, mode 0600, owner 1000".

The folder check benefits for another reason. GoogleTest has no readable form of its own for `QString` and probably prints it as a container of separate characters, which makes two long paths hard to compare. `isInFolder` converts the script's path to a `std::string` and follows it with the description of the folder it should have been in. If that folder is missing, or is really a link, the same line says so. I treat the script text in a similar way and compare it through `toStdString()`, so that a mismatch shows as ordinary text; the comparison still covers the whole content.

I could append the same details with `<<` at each assertion, as the file name check already does with `path.toStdString()`. That suits a single value, and I use it where a script's path must hold no space. For modes and folders it would repeat the conversion at every site, and the decimal numbers would still sit next to the octal ones. A `PrintTo` overload for `QString` would not help with the modes, and would have to match any other printer used in the same test program.

For a script that was not created, the useful context is wider than one path. The fixture gets a `places` function that gives the current value of `XDG_RUNTIME_DIR` and then describes the runtime folder, the script folder below it, the temporary folder and the script folder below that. The variable deserves its own line because the case with a space points it at a folder other than `runtime.path()`. `ScriptFile` may also fall back to /tmp, but these tests expect the script in one of the two folders they control, so I leave /tmp out.

In the umask test I split the combined assertion in two, so the message begins with "the first script" or "the second script" before the folder descriptions. Both assertions stay after `::umask(022)`, so they do not run under a mask of 0777. The trace becomes "umask 0777" for that round and "umask 0022" for the second round, where the present trace shows 511 and 18.

In the table, the permission change gets its own `ASSERT_TRUE` with the state of the runtime folder, and the link assertion describes whatever already stands at the link's path. That alone would not stop the loop, so right after `c.setUp()` I check `HasFatalFailure()` and end the test if the preparation failed. The existing `SCOPED_TRACE(c.name)` still names the case. Stopping early loses nothing useful, since a result from a case that was never prepared says nothing about `ScriptFile`.

The test with another user's folder gains most from the owner id. If the script lands in the wrong folder there, the message names the folder it should have reached, and if no script is created at all, the `places` text shows whether the runtime script folder still belongs to 65534. A mode by itself would not show that, because the point of this test is who owns the folder.

The descriptions are read after the fact, so they show the state when the assertion fails and not the state during `create`. In these tests nothing touches the folders between the two, apart from whatever `create` itself did, so I expect the difference not to matter. The helper functions only read the file system, and the streamed `places` text is built only on failure. The one new include is `<string>`. The cases themselves pin the behaviour down, and a temporary wrong expectation, such as 0600 in a `hasMode` call, is a simple way to check by hand that the message reads well.

@@ -1,6 +1,7 @@
 #include "engine/platform/ScriptFile.h"
 
 #include <functional>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,43 @@
 #include "tests/support/TempHome.h"
 
 namespace {
+
+// Permission bits as "ls -l" octal text, for messages: 0700 and not 448.
+std::string octal(int mode)
+{
+    return '0' + QString::number(mode, 8).rightJustified(3, u'0').toStdString();
+}
+
+// What stands at a path, for messages: a link and its target, nothing, or a
+// file or folder with its mode and owner.
+std::string describe(const QString &path)
+{
+    const QFileInfo info(path);
+    const std::string name = path.toStdString();
+    // First, as exists() follows the link.
+    if (info.isSymLink())
+        return name + ": link to " + info.symLinkTarget().toStdString();
+    if (!info.exists())
+        return name + ": missing";
+    return name + (info.isDir() ? ": folder" : ": file") + ", mode " +
+           octal(TempHome::mode(path)) + ", owner " + std::to_string(info.ownerId());
+}
+
+::testing::AssertionResult hasMode(const QString &path, int expected)
+{
+    if (TempHome::mode(path) == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not mode " << octal(expected) << ": " << describe(path);
+}
+
+::testing::AssertionResult isInFolder(const QString &script, const QString &folder)
+{
+    if (QFileInfo(script).absolutePath() == folder)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << script.toStdString() << " is not in " << describe(folder);
+}
 
 // The runtime and temporary folders of the test's choosing; the umask as it
 // was comes back after each test.
@@ -42,6 +80,16 @@
 
     static QString folderIn(const TempHome &base) { return base.file(ScriptFile::folderName()); }
 
+    // The runtime and temporary folders and the script folders below them, as
+    // they stand now, for messages.
+    std::string places() const
+    {
+        std::string text = "XDG_RUNTIME_DIR=" + qgetenv("XDG_RUNTIME_DIR").toStdString();
+        for (const TempHome *base : {&runtime, &temporary})
+            text += '\n' + describe(base->path()) + '\n' + describe(folderIn(*base));
+        return text;
+    }
+
     TempHome runtime;
     TempHome temporary;
 
@@ -58,21 +106,22 @@
 {
     static const QRegularExpression name(QStringLiteral("^qorvex-install-[0-9A-F]{8}\\.command$"));
     for (const mode_t mask : {0000, 0022, 0077, 0777}) {
-        SCOPED_TRACE(mask);
+        SCOPED_TRACE("umask " + octal(static_cast<int>(mask)));
         QDir(folderIn(runtime)).removeRecursively();
         ::umask(mask);
         const auto first = ScriptFile::create("#!/bin/bash\necho one\n");
         const auto second = ScriptFile::create("#!/bin/bash\necho two\n");
         ::umask(022);
-        ASSERT_TRUE(first && second);
+        ASSERT_TRUE(first) << "the first script\n" << places();
+        ASSERT_TRUE(second) << "the second script\n" << places();
         EXPECT_NE(*first, *second);
         for (const QString &path : {*first, *second}) {
-            EXPECT_EQ(QFileInfo(path).absolutePath(), folderIn(runtime));
+            EXPECT_TRUE(isInFolder(path, folderIn(runtime)));
             EXPECT_TRUE(name.match(QFileInfo(path).fileName()).hasMatch()) << path.toStdString();
-            EXPECT_EQ(TempHome::mode(path), 0700);
+            EXPECT_TRUE(hasMode(path, 0700));
         }
-        EXPECT_EQ(TempHome::mode(folderIn(runtime)), 0700);
-        EXPECT_EQ(TempHome::read(*second), "#!/bin/bash\necho two\n");
+        EXPECT_TRUE(hasMode(folderIn(runtime), 0700));
+        EXPECT_EQ(TempHome::read(*second).toStdString(), "#!/bin/bash\necho two\n");
     }
 }
 
@@ -95,21 +144,27 @@
     };
     const Case cases[] = {
         {"link in the runtime folder",
-         [&] { ASSERT_TRUE(QFile::link(elsewhere.path(), folderIn(runtime))); }},
+         [&] {
+             ASSERT_TRUE(QFile::link(elsewhere.path(), folderIn(runtime)))
+                 << describe(folderIn(runtime));
+         }},
         {"runtime folder with a space", [&] { qputenv("XDG_RUNTIME_DIR", withSpace.toUtf8()); }},
         {"runtime folder others may enter",
          [&] {
-             QFile::setPermissions(runtime.path(),
-                                   QFile::permissions(runtime.path()) | QFileDevice::ExeOther);
+             ASSERT_TRUE(QFile::setPermissions(
+                 runtime.path(), QFile::permissions(runtime.path()) | QFileDevice::ExeOther))
+                 << describe(runtime.path());
          }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         c.setUp();
+        // An assertion that fails in setUp leaves only setUp.
+        ASSERT_FALSE(HasFatalFailure()) << "the case is not set up\n" << places();
         const auto script = ScriptFile::create("echo\n");
-        ASSERT_TRUE(script);
-        EXPECT_EQ(QFileInfo(*script).absolutePath(), folderIn(temporary));
-        EXPECT_FALSE(script->contains(u' '));
+        ASSERT_TRUE(script) << places();
+        EXPECT_TRUE(isInFolder(*script, folderIn(temporary)));
+        EXPECT_FALSE(script->contains(u' ')) << script->toStdString();
         EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
         QFile::remove(*script);
         QFile::remove(folderIn(runtime));
@@ -123,9 +178,9 @@
                                                  QFileDevice::ExeOwner | QFileDevice::ReadOther |
                                                  QFileDevice::ExeOther);
     const auto script = ScriptFile::create("echo\n");
-    ASSERT_TRUE(script);
-    EXPECT_EQ(QFileInfo(*script).absolutePath(), folderIn(runtime));
-    EXPECT_EQ(TempHome::mode(folderIn(runtime)), 0700);
+    ASSERT_TRUE(script) << places();
+    EXPECT_TRUE(isInFolder(*script, folderIn(runtime)));
+    EXPECT_TRUE(hasMode(folderIn(runtime), 0700));
 }
 
 // As root, a folder of that name that another user owns is not used.
@@ -136,8 +191,8 @@
     ASSERT_TRUE(QDir().mkdir(folderIn(runtime)));
     ASSERT_EQ(::chown(QFile::encodeName(folderIn(runtime)).constData(), 65534, 65534), 0);
     const auto script = ScriptFile::create("echo\n");
-    ASSERT_TRUE(script);
-    EXPECT_EQ(QFileInfo(*script).absolutePath(), folderIn(temporary));
+    ASSERT_TRUE(script) << places();
+    EXPECT_TRUE(isInFolder(*script, folderIn(temporary)));
     EXPECT_TRUE(QDir(folderIn(runtime)).isEmpty());
 }
 
